When several roads leave a SimpleNode in exactly the same direction, computeCorners can leave one of them with no corner pair. Asking for that road's corners then logs the critical "road not found" error, as if the road were unknown to the node, although it was attached when the corners were computed and ending at the centre is the intended result. Such a road should count as computed: it ends at the node's position as of the last computeCorners, with no error. The error should remain for roads attached since then, and for nodes whose corners were never computed.

computeCorners stores one pair per arm that the JunctionCorners object reports, and nothing else. JunctionCorners documents that it can report fewer arms than there are roads: two roads leaving in exactly the same direction can stop the walk round the junction or close it early. A road left out this way is meant to be drawn to the junction's centre.

The node does not record that outcome. When getJunctionCorners is asked about such a road, cornersOf finds nothing, so the function logs "Error: SimpleNode road not found." at LML_CRITICAL and returns the position twice. The returned points are the intended ones, but the message is wrong, because it is the same one given for a road attached after the corners were computed. The comment at the top of the file promises one corner pair for each road that meets the node, and this case breaks that promise.

I want computeCorners to finish the job: after storing the arms' pairs, it goes over the node's roads in the graph and gives any road still without an entry the centre pair. The alternative is to drop or soften the message in getJunctionCorners, but that would also hide the cases where the error is right. At lookup time a road that was left out and a road that was attached later look identical; only computeCorners knows which roads were present, so the distinction has to be made there.

Take a node at (10, 24, 20) with three roads whose junction reports two arms. At present two pairs are stored, and a lookup of the third road logs the critical error and returns (10, 24, 20) twice. With the new code, corners.size() is 2 and getDegree() is 3, so the roads are scanned and the third is stored with (10, 24, 20) as both corners. The lookup returns the same two points and logs nothing. If a fourth road is attached afterwards without recomputing, it has no entry and still logs the error.

One result does change. The fallback in getJunctionCorners reads the position at the time of the call, whereas a stored pair is fixed when the corners are computed. If the node above moves to (0, 0, 0) without recomputing, the third road gets (0, 0, 0) twice today and will get (10, 24, 20) twice. I consider that correct: the class documents the pair as what the last computeCorners found, and the other roads' pairs already behave this way, so all roads of one junction now stay consistent with each other.

The scan should cost almost nothing for ordinary junctions, since cells make thousands of these nodes at each regeneration. Comparing the number of stored pairs with the degree skips it whenever every road has its arm. The overload that takes a ready JunctionCorners does not use the graph for the corners today, so I also check that vertex is not null_vertex() before asking for the degree. A node that has not been given its vertex then keeps just the arms' pairs, as now.

Two small helpers keep this tidy. The centre pair is needed both in the lookup fallback and in computeCorners, so one function, centrePair, builds it. The range over a vertex's out-edges is already spelled out in hasPrimaryRoad, and I move it into roadsAt so both loops share it. Neither needs access to the class, so they can live in the unnamed namespace beside slotOf and the class declaration stays as it is. The junction surface is untouched: appendFan still works from the arms alone, and a road ending at the centre adds no triangle.

A test should attach roads in the same direction, compute the corners, and check that each road lacking an arm returns the node's position twice without a critical message. It should also attach a road after computing and check that the message still appears, and move the node to check that the stored pair stays put until the next computeCorners. Which of the overlapping roads loses its arm depends on the walk, so the test should probably take that from the JunctionCorners arms instead of assuming it.

@@ -2,7 +2,8 @@
  * SimpleNode is a road-graph node that stores its own 3D position. Its ground setters place it on
  * the terrain, raised by heightAboveTerrain. It keeps one corner pair for each road that meets it,
  * keyed by the address of that edge's road slot. computeCorners rebuilds those pairs and the
- * junction mesh from a JunctionCorners, and addToMesh hands the mesh to a MeshBuilder.
+ * junction mesh from a JunctionCorners; a road that the junction leaves without an arm gets the
+ * node's position as both corners. addToMesh hands the mesh to a MeshBuilder.
  */
 #include "roadnet/graph/SimpleNode.h"
 
@@ -17,6 +18,21 @@
 using Ogre::Real;
 using Ogre::Vector2;
 using Ogre::Vector3;
+
+using OutEdgeRange =
+    boost::iterator_range<boost::graph_traits<RoadGraphBase>::out_edge_iterator>;
+
+// The edges of all roads at vertex, in the graph's out-edge order.
+OutEdgeRange roadsAt(const RoadGraph& graph, RoadGraph::Vertex vertex)
+{
+    return boost::make_iterator_range(boost::out_edges(vertex, graph));
+}
+
+// The corners of a road that is drawn to the centre of its junction: both lie on the centre.
+std::pair<Vector3, Vector3> centrePair(const Vector3& centre)
+{
+    return {centre, centre};
+}
 
 // The road slot address is the same for both handles of one edge, whatever their direction, so it
 // serves as a stable key for that road.
@@ -80,13 +96,13 @@
 
 std::pair<Vector3, Vector3> SimpleNode::getJunctionCorners(RoadGraph::Edge road)
 {
-    // A road with no stored corners gets the node's own position twice; the error is logged only
-    // when a log manager exists.
     if (const CornerPair* found = cornersOf(slotOf(road)))
         return *found;
+    // The road was not at the node when computeCorners last ran, or it never ran. Such a road gets
+    // the node's current position twice; the error is logged only when a log manager exists.
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage("Error: SimpleNode road not found.", Ogre::LML_CRITICAL);
-    return {position, position};
+    return centrePair(position);
 }
 
 void SimpleNode::computeCorners()
@@ -104,6 +120,15 @@
     corners.reserve(junction.getArms().size());
     for (const JunctionCorners::Arm& arm : junction.getArms())
         setCorners(slotOf(arm.edge), junction.cornersOf(arm));
+    // Roads leaving in exactly the same direction can be left without an arm. They end at the
+    // centre; storing that pair tells them apart from roads attached after this call. A node that
+    // has no vertex yet has no roads to look through.
+    if (vertex != RoadGraph::null_vertex() && corners.size() < getDegree())
+    {
+        for (const RoadGraph::Edge& edge : roadsAt(*graph, vertex))
+            if (cornersOf(slotOf(edge)) == nullptr)
+                setCorners(slotOf(edge), centrePair(position));
+    }
     // Where a cell's road meets a primary road, the primary road's surface
     // covers the junction.
     if (!primaryRoad)
@@ -134,7 +159,7 @@
 
 bool SimpleNode::hasPrimaryRoad() const
 {
-    for (const RoadGraph::Edge& edge : boost::make_iterator_range(boost::out_edges(vertex, *graph)))
+    for (const RoadGraph::Edge& edge : roadsAt(*graph, vertex))
     {
         // An edge whose road is still null, because it is being created, never counts as primary.
         const RoadInterface* road = (*graph)[edge];
